The small-disk log test checks less than it promises. When an opening succeeds on a nearly full disk, the test never looks at the rows that opening gives. Once room is made, it counts the killed run's posts but not the members that were on file before them. It also tries each log on the tight disk once, whereas a user frees space bit by bit and tries again, and no killed run leaves a unit unfinished. Cover these cases, so that lost members, a log spoilt by repeated refusals or uncommitted posts coming back fail the test.

The present sweep makes a fresh killed run's log for each amount of room, opens the table once on the tight disk, then makes room and opens it again. What it learns from the first opening is only whether it succeeded, because `opening` returns the refusal's text or an empty string. On success the sweep increments `opened` and moves on.

That leaves a gap in the most interesting case. An opening that just fits is where a half-read log would show, yet the table object is destroyed inside `opening` without a single row being read. By the time rows are counted, `makeRoom` has been called, so a later opening may have repaired what the first one got wrong.

The second gap is in what is counted. After room is made, the only comparison is `postsOnFile(folder) != posted`, which by its name and use concerns the killed run's 600 posts. The 1000 members written by `membersOnFile` before the copy are not part of that comparison. Reading the log in rewrites pages of the main file, so the older rows are also at risk.

Suppose an opening with 64 KB free dropped 40 members but kept every post. Under the present lines `said` is empty, `opened` goes up, the later count is 600, and the account stays empty, so the test passes. With the rows summarised by name, the same opening gives "960 Member, 600 Posted", which differs from the expected "1000 Member, 600 Posted", and the account gets a line starting "with 64 KB free: the rows are".

I want one summary that shows lost, surplus and foreign rows at once, so `rowsByName` walks the open table and counts rows per `Name` in a `std::map`. The map's order makes the text deterministic, and a comparison with `kRowsDue` then covers all three. A plain total would be shorter, but a missing member and a surplus row would cancel out, and the failure text would say less.

The walk has to happen in the same table object that was just opened. The obvious alternative is to call `postsOnFile` on the tight disk, but that would be another opening, and one that may itself need room the first has used up. A refusal there would be legitimate and would say nothing about the first opening. So `opening` does the walk before it returns and hands the summary back through `rows`.

This puts the walk inside the existing `try`, so a row that cannot be read is told through the same returned text as a refused opening. On the tight disk that text still has to say that the disk is full, name the folder and name more room than there was. With room made, any such text is a fault. `rows` is cleared first, so a failed opening cannot leave the previous summary behind.

I keep the existing `postsOnFile` check after the new comparison. It opens the table once more after the previous object is closed, so it still shows that the posts survive a close. If the summary is already wrong, the account has its line and the run fails anyway, so chaining the two with `else if` loses nothing.

Repeated refusals need a case of their own. The sweep gives each log at most one opening on the tight disk before all the room comes back. A real user deletes a file, tries, deletes another and tries again, so one log meets several openings in a row. The new test makes a single log and raises the free room from 0 in steps of 8 KB, up to 128 KB, until an opening succeeds.

Each refusal on that way must say that the disk is full and name the folder. I leave out the first test's rule that the room named exceeds the room there was. An earlier refused try may already have grown the main file, so a later message could fairly name less. I also do not fix how many refusals must occur, only that there is at least one and that an opening follows, as the first test demands of its own sweep.

The same test is a good place for the unfinished unit. `Transaction` promises that writes are rolled back unless committed, and a kill is the hardest form of not committing. `killedRunsLog` therefore takes a count of further posts, made in a second unit after the commit and still open at the `SIGKILL`. The count defaults to 0, so the first test's killed run posts and commits exactly what it does now.

The second unit must not begin while the first is alive, since a file already in a unit refuses another. After `commit` the first has probably let go, but I would rather not depend on that, so the committed unit gets a block of its own and is destroyed before `left` is made. `left` stays in scope at the `raise`, so its destructor never runs and no orderly rollback takes place.

The key numbers must not collide, or a `KeyViolation` would end the child with exit code 3 instead of the kill. The 600 committed posts run from 5000 to 9193 in steps of 7, and 50 unfinished ones run from 20000 to 20343. If those came back, the summary would read "1000 Member, 50 Unfinished" and "600 Posted" in name order, that is "1000 Member, 600 Posted, 50 Unfinished", and the comparison would fail.

The counts 1000 and 600 now matter to the fixture, the expected summary and both tests, so they become `kMembers` and `kPosted`, and `kRowsDue` is built from them. The opening comment of the file should also mention the older rows and the unfinished unit. Both tests still run their work in the child and compare a returned account with the empty string, so a failure names the room, the message or the rows that were wrong.

@@ -1,7 +1,8 @@
 // A killed run's log opened on a real small disk: whatever room is left, the
 // opening reads the log in or stops saying the disk is full, and once room is
 // made the next opening has every post the killed run acknowledged, with nothing
-// set aside. The kernel's own answers are met here, not the seam's.
+// set aside. The rows on file before that run are all there too, and none of a unit
+// it left unfinished. The kernel's own answers are met here, not the seam's.
 #include "store_test_support.h"
 
 #include "small_disk.h"
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +21,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::uintmax_t kKiB = 1024;
+constexpr int kMembers = 1000;   // on file before the killed run
+constexpr int kPosted = 600;     // committed by the killed run
+// What rowsByName gives once the killed run's log is read in.
+const std::string kRowsDue = std::to_string(kMembers) + " Member, " + std::to_string(kPosted) + " Posted";
 
 // A table of members 1000.. on file, closed, its log folded in.
 void membersOnFile(const std::string& folder, int count)
@@ -32,8 +38,9 @@
 }
 
 // A copy of the table at `from`, then posts 5000.. by a run killed with the copy
-// open: its log holds them, committed, and its mark.
-std::string killedRunsLog(const std::string& from, const std::string& folder, int posted)
+// open: its log holds them, committed, and its mark. The kill leaves `unfinished`
+// further posts, 20000.., in a unit that was never committed.
+std::string killedRunsLog(const std::string& from, const std::string& folder, int posted, int unfinished = 0)
 {
     fs::copy_file(from + "/Members.db", folder + "/Members.db");
     const pid_t child = testsupport::tiedFork();
@@ -42,10 +49,18 @@
             store::Table t(folder, "Members");
             t.open();
             // One commit that grows the table: its replay needs room.
-            store::Transaction tx(t);
-            for (int n = 0; n < posted; ++n)
-                appendRows(t, {{{"MemNo", std::to_string(5000 + n * 7)}, {"Name", std::string("Posted")}}});
-            tx.commit();
+            {
+                store::Transaction tx(t);
+                for (int n = 0; n < posted; ++n)
+                    appendRows(t, {{{"MemNo", std::to_string(5000 + n * 7)}, {"Name", std::string("Posted")}}});
+                tx.commit();
+            }
+            if (unfinished > 0) {
+                store::Transaction left(t);
+                for (int n = 0; n < unfinished; ++n)
+                    appendRows(t, {{{"MemNo", std::to_string(20000 + n * 7)}, {"Name", std::string("Unfinished")}}});
+                raise(SIGKILL);
+            }
             raise(SIGKILL);
         } catch (...) {
         }
@@ -58,12 +73,27 @@
     return fs::exists(folder + "/Members.db-wal") ? "" : "the killed run left no log";
 }
 
-// "" when the table opens, else what the opening said.
-std::string opening(const std::string& folder)
-{
+// How many rows of each name the open table gives, in the order of the names.
+std::string rowsByName(store::Table& t)
+{
+    std::map<std::string, int> counts;
+    for (t.first(); !t.eof(); t.next())
+        ++counts[t.asString("Name")];
+    std::string told;
+    for (const auto& [name, count] : counts)
+        told += (told.empty() ? "" : ", ") + std::to_string(count) + " " + name;
+    return told;
+}
+
+// "" when the table opens and its rows can be read, else what was said. `rows` gets
+// rowsByName of the table as this opening gives it; "" when it fails.
+std::string opening(const std::string& folder, std::string& rows)
+{
+    rows.clear();
     try {
         store::Table t(folder, "Members");
         t.open();
+        rows = rowsByName(t);
         return {};
     } catch (const std::exception& refused) {
         return refused.what();
@@ -102,24 +132,27 @@
 TEST(SmallDiskLog, AKilledRunsLogIsReadInAtEveryRoomOnceThereIsRoomAndNeverSetAside)
 {
     SKIP_WITHOUT_SMALL_DISKS();
-    constexpr int posted = 600;
     const auto run = testsupport::onSmallDisk(4 << 20, [&](testsupport::SmallDisk& disk) {
         const std::string original = (disk.folder() / "original").string();
         fs::create_directory(original);
-        membersOnFile(original, 1000);
+        membersOnFile(original, kMembers);
         std::string account;
         int refused = 0, opened = 0;
         for (std::uintmax_t room = 0; room <= 128 * kKiB; room += 8 * kKiB) {
             const std::string at = "with " + std::to_string(room / kKiB) + " KB free: ";
             const std::string folder = (disk.folder() / ("room-" + std::to_string(room))).string();
             fs::create_directory(folder);
-            if (const std::string failed = killedRunsLog(original, folder, posted); !failed.empty())
+            if (const std::string failed = killedRunsLog(original, folder, kPosted); !failed.empty())
                 return at + failed;
             if (!disk.leaveFree(room))
                 return at + "the disk could not be filled";
-            const std::string said = opening(folder);
+            std::string rows;
+            const std::string said = opening(folder, rows);
             if (said.empty()) {
                 ++opened;
+                // Read by that same opening, before any room was made.
+                if (rows != kRowsDue)
+                    account += at + "the rows are " + rows + "\n";
             } else {
                 ++refused;
                 // The room it names is more than there was.
@@ -128,10 +161,12 @@
                     account += at + "said " + said + "\n";
             }
             disk.makeRoom();
-            const std::string again = opening(folder);
+            const std::string again = opening(folder, rows);
             if (!again.empty())
                 account += at + "then with room: " + again + "\n";
-            else if (postsOnFile(folder) != posted)
+            else if (rows != kRowsDue)
+                account += at + "then with room the rows are " + rows + "\n";
+            else if (postsOnFile(folder) != kPosted)
                 account += at + std::to_string(postsOnFile(folder)) + " of the posts are on file\n";
             if (!setAside(folder).empty())
                 account += at + "set aside " + setAside(folder).front() + "\n";
@@ -146,4 +181,48 @@
     EXPECT_EQ(run.output, "");
 }
 
-}
+TEST(SmallDiskLog, AKilledRunsLogIsReadInAsRoomIsMadeLittleByLittleWithoutItsUnfinishedUnit)
+{
+    SKIP_WITHOUT_SMALL_DISKS();
+    const auto run = testsupport::onSmallDisk(4 << 20, [&](testsupport::SmallDisk& disk) {
+        const std::string original = (disk.folder() / "original").string();
+        const std::string folder = (disk.folder() / "retried").string();
+        fs::create_directory(original);
+        fs::create_directory(folder);
+        membersOnFile(original, kMembers);
+        if (const std::string failed = killedRunsLog(original, folder, kPosted, 50); !failed.empty())
+            return failed;
+        std::string account, rows;
+        int refused = 0;
+        bool opened = false;
+        // The same log at every try: a refusal must leave it fit for the next.
+        for (std::uintmax_t room = 0; !opened && room <= 128 * kKiB; room += 8 * kKiB) {
+            const std::string at = "with " + std::to_string(room / kKiB) + " KB free: ";
+            if (!disk.leaveFree(room))
+                return at + "the disk could not be filled";
+            const std::string said = opening(folder, rows);
+            opened = said.empty();
+            if (opened) {
+                if (rows != kRowsDue)
+                    account += at + "the rows are " + rows + "\n";
+            } else {
+                ++refused;
+                if (said.find("The disk is full") == std::string::npos || said.find(folder) == std::string::npos)
+                    account += at + "said " + said + "\n";
+            }
+        }
+        if (refused == 0 || !opened)
+            account += "the tries did not pass from a refusal to an opening: " + std::to_string(refused) + " refused\n";
+        disk.makeRoom();
+        const std::string again = opening(folder, rows);
+        if (!again.empty() || rows != kRowsDue)
+            account += "then with room: " + again + rows + "\n";
+        for (const std::string& name : setAside(folder))
+            account += "set aside " + name + "\n";
+        return account;
+    });
+    ASSERT_TRUE(run.ran) << run.output;
+    EXPECT_EQ(run.output, "");
+}
+
+}
